The string tests check contents almost everywhere, but they hardly guard what keeps copying and assigning cheap. A text of up to `kInlineLength` bytes should need no allocation, yet a string that put such a text on the heap would still pass. The only string that outlives its source holds a short text, so storage that stays shared after its first holder is gone goes unchecked. Please make the tests fail when short texts leave the object, or when long texts are duplicated by copies, assignments, swaps or a growing vector, for `string` and, where it applies, `istring`.

Copying and assigning are the operations that strings go through most, and `common/String.h` makes two promises about their cost. Texts of up to `kInlineLength` bytes, which is 31, live in the object without an allocation. Longer texts live in one counted block, so a copy or an assignment takes constant time. This is a test file, so the useful performance work here is to pin those two promises, because a regression in either would make the program slower without changing any text.

The present checks mostly compare `Bytes`, which builds a `std::string` from `CStr()` and `Length()`. That shows the content and says nothing about where it is stored. The `Shares` helper does look at storage, but it only compares the pointers of two strings. It can say that two strings use the same block, but it cannot say that a single string uses no block at all.

The boundary case shows the gap well. In `TextsCrossTheInlineLength`, `s` is built from 31 characters 'x' and copied, and then "y" is appended. The present lines expect 32 characters in `s` and 31 in `copy`. If the inline test in the header became a strict less-than, both in the constructors and in `IsInline`, the 31-character text would probably move to a block and every one of those comparisons would still hold. The only effect would be an extra allocation.

With the new lines, the same input is also checked for its place. Before the append, both `s` and `copy` must have their text within their own bytes. After the append, `s` has 32 characters and must not. The strict less-than variant would fail at the first of these checks, and a larger inline buffer that comes with the same constant would still pass, because the input is derived from `kInlineLength`.

To ask that question I need a small helper, `HeldInside`, placed next to `Shares`. It checks whether `CStr()` points into the range that starts at the object and spans its `sizeof`. I convert both addresses to `std::uintptr_t` first, because ordering raw pointers into unrelated objects gives an unspecified result in C++. It is a template, so that `istring` can be checked directly instead of being converted to `string`, which would test a different object.

An obvious alternative is to replace the global `operator new` and count calls. I decide against it for two reasons. The block may come from some other allocation function, which would have to be checked in the implementation, and a replaced operator affects the whole test binary, including GoogleTest. Timing is worse still, since it would be noisy and would need a threshold. The pointer test is deterministic and follows directly from what the header documents.

The constructors deserve the check separately, because they reach the inline buffer by different routes. The header has an inline path for a measured length and another for a given length, while the three-argument form is defined elsewhere. I use a buffer of 33 characters. Its last 31 are built into a string with the length measured and from a start of 2 with `npos` as the count, and its first 31 with the length given. Each of these must stay inside the object, and the last 32 characters must not.

The second gap is in the lifetime check. It allocates a string with "temporary", copies it, deletes the source and compares the text. That text has nine characters, so the copy constructor takes its inline branch and copies the buffer. The reference count is never involved, although outliving the source is exactly the situation in which the count matters. The check is still valid for short texts, so it stays as it is.

I add the same sequence with `kLong`, which the sharing cases already use as their long text. The copy must share with the source before the delete. I take the pointer from the string that survives, so no pointer into the deleted object is used later. After the delete, `keptLong` must return that same pointer and the full text. An implementation that copied the text when a holder goes away would fail the pointer check, and one that freed the block too early would probably fail the text check or be caught by a memory checker.

A new case, `LongTextsKeepTheirStorage`, follows one long text through the ordinary ways of handing a string around. Three strings share it, and the middle one is changed with `Replace`. The changed string must have another pointer, while the other two must keep the one they had. The header justifies this, because it says that `CStr()` stays valid until that same string is changed, assigned or destroyed. Assigning the text back to the changed string then covers a long text that replaces a different long one.

The same case then uses `std::swap` and a growing `std::vector`. `string` declares its own copy operations and no move operations, so both of these work by copying and assigning. That makes them a realistic load for the shared block. After the swap, the former short string must return the original pointer, and "short" must be inside the other object. In the vector, 50 pairs of a long and a short text force several reallocations, and afterwards each long element must still return the original pointer. If move operations are added later, these expectations remain correct.

Shrinking matters as well, because a text that has become short should not keep a block. In the existing case, `Replace` cuts 31 characters out of 32 and leaves "x". The present line sees only that one character. I also require that it is held inside the object, which the header implies, since `IsInline` depends on the length alone.

For `istring`, the present lines show sharing on conversion to `string` and on copy construction. Assignment is not covered there, although the class comment says that it shares storage like `Common::string`. I add an assignment from one `istring` to another and one from an `istring` to a `string`, both over a short text, plus a check that short texts stay inside both types. I leave out the direction from `string` to `istring`, because the header describes that as copying up to the first zero byte and promises no sharing.

There are other limits that I respect on purpose. I do not claim that a sole holder changes its text in place, or that a `Substring` over a whole long text shares, because the header promises neither. The opening comment should mention the new purpose, and the file needs `<cstdint>`, `<utility>` and `<vector>`. All existing checks stay, and every new one follows from documented behaviour, so the suite should pass with the strings as they are.

@@ -5,11 +5,17 @@
  * own text, where the source could be overwritten or freed before it is read. Lengths are stored,
  * so zero bytes can be part of a text, but operations that take or make NUL-terminated text stop
  * at the first one.
+ *
+ * Some cases also pin where a text is held. A short text that needed an allocation, or a long one
+ * that was duplicated by a copy, would read the same and only make the program slower.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/String.h"
 #include "tests/support/Strings.h"
@@ -24,6 +30,15 @@
 
 // Two strings share storage exactly when they hand out the same text pointer.
 bool Shares(const string& a, const string& b) { return a.CStr() == b.CStr(); }
+
+// A text held without an allocation lies within the bytes of the string object itself. The
+// addresses are compared as integers, since the text may belong to an unrelated object.
+template <typename String>
+bool HeldInside(const String& s) {
+  const std::uintptr_t object = reinterpret_cast<std::uintptr_t>(&s);
+  const std::uintptr_t text = reinterpret_cast<std::uintptr_t>(s.CStr());
+  return text >= object && text < object + sizeof(String);
+}
 
 TEST(StringTest, EmptyString) {
   string s;
@@ -57,6 +72,19 @@
   // everything up to the end.
   EXPECT_EQ("cde", Bytes(string("abcdef", 2, 3)));
   EXPECT_EQ("cdef", Bytes(string("abcdef", 2, npos)));
+
+  // Whichever way it is built, a text of up to kInlineLength characters needs no allocation. The
+  // last kInlineLength characters of the buffer start at 2.
+  const std::string buffer(string::kInlineLength + 2, 'x');
+  const char* tail = buffer.c_str() + 2;
+  EXPECT_TRUE(HeldInside(string()));
+  EXPECT_TRUE(HeldInside(string('q')));
+  EXPECT_TRUE(HeldInside(string(tail)));
+  EXPECT_TRUE(HeldInside(string(buffer.c_str(), string::kInlineLength)));
+  EXPECT_TRUE(HeldInside(string(buffer.c_str(), 2, npos)));
+  // One character more does not fit.
+  EXPECT_FALSE(HeldInside(string(tail - 1)));
+  EXPECT_FALSE(HeldInside(string(buffer.c_str(), 1, npos)));
 }
 
 TEST(StringTest, EmbeddedZeroBytes) {
@@ -138,6 +166,55 @@
   string kept(*source);
   delete source;
   EXPECT_EQ("temporary", Bytes(kept));
+
+  // A long text is not copied even then: the string that is left keeps the storage it shared.
+  source = new string(kLong);
+  string keptLong(*source);
+  EXPECT_TRUE(Shares(*source, keptLong));
+  const char* text = keptLong.CStr();
+  delete source;
+  EXPECT_EQ(text, keptLong.CStr());
+  EXPECT_EQ(kLong, Bytes(keptLong));
+}
+
+// Strings are copied and assigned far more often than changed, so a long text must stay in the
+// same storage however it is handed around.
+TEST(StringTest, LongTextsKeepTheirStorage) {
+  string a(kLong);
+  const char* text = a.CStr();
+  string b(a);
+  string c(b);
+  // Only the string that changes moves out; the other holders stay where they were.
+  b.Replace(0, 1, "X");
+  EXPECT_NE(text, b.CStr());
+  EXPECT_EQ(text, a.CStr());
+  EXPECT_EQ(text, c.CStr());
+  // Here a long text takes the place of a different long one.
+  b = c;
+  EXPECT_EQ(text, b.CStr());
+
+  string other("short");
+  std::swap(a, other);
+  EXPECT_EQ(text, other.CStr());
+  EXPECT_EQ("short", Bytes(a));
+  EXPECT_TRUE(HeldInside(a));
+
+  // A growing vector hands its elements over to larger storage several times. Long texts are at
+  // the even positions, short ones at the odd.
+  std::vector<string> list;
+  for (int i = 0; i < 50; ++i) {
+    list.push_back(c);
+    list.push_back(a);
+  }
+  for (size_t i = 0; i < list.size(); i += 2) {
+    EXPECT_EQ(text, list[i].CStr()) << i;
+    EXPECT_EQ("short", Bytes(list[i + 1])) << i;
+    EXPECT_TRUE(HeldInside(list[i + 1])) << i;
+  }
+  // Dropping that many holders at once leaves the text alive for the rest.
+  list.clear();
+  EXPECT_EQ(text, c.CStr());
+  EXPECT_EQ(kLong, Bytes(c));
 }
 
 // Texts that grow past, or shrink back within, what a string holds in itself.
@@ -147,7 +224,10 @@
   const std::string limit(string::kInlineLength, 'x');
   string s(limit.c_str());
   string copy(s);
+  EXPECT_TRUE(HeldInside(s));
+  EXPECT_TRUE(HeldInside(copy));
   s += "y";
+  EXPECT_FALSE(HeldInside(s));
   EXPECT_EQ(limit + "y", Bytes(s));
   EXPECT_EQ(limit, Bytes(copy));
   string doubled(copy);
@@ -162,6 +242,8 @@
   // long text.
   shrunk.Replace(1, string::kInlineLength, "");
   EXPECT_EQ("x", Bytes(shrunk));
+  // A text that has become short again does not hold on to separate storage.
+  EXPECT_TRUE(HeldInside(shrunk));
   EXPECT_EQ(limit + "y", Bytes(s));
   // Goes from a short text to a shared long one; the assignment from copy below goes back again.
   shrunk = s;
@@ -428,6 +510,19 @@
   EXPECT_EQ(asString.CStr(), i.CStr());  // shares
   istring copy(i);
   EXPECT_EQ(copy.CStr(), i.CStr());
+  // Assignment shares just as construction does, here over a short text in both types.
+  istring target("short");
+  target = i;
+  EXPECT_EQ(target.CStr(), i.CStr());
+  string plainTarget("short");
+  plainTarget = i;
+  EXPECT_EQ(plainTarget.CStr(), i.CStr());
+  // A short text needs no allocation in either type, nor does converting it.
+  istring shortText("abc");
+  string shortPlain = shortText;
+  EXPECT_TRUE(HeldInside(shortText));
+  EXPECT_TRUE(HeldInside(shortPlain));
+  EXPECT_FALSE(HeldInside(i));
 
   istring assigned;
   assigned = withZero;
